The pick-arming benchmark always makes 21 runs, and the only way to get another count is to edit the source. That is too many for a quick check that an outline appears at all, and too few when the median has to be steadier on a noisy machine.

Let the number of runs be given as an optional argument to the program. Without one, the benchmark should behave and print as it does today. An argument that is not a whole number of at least 1 should be refused with a usage message, and output from an unusual run count should say so.

The run count is a literal in two places: the loop condition `run < 21` and the text "no outline seen in %d of 21 runs". `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who passes 5 today still gets 21 runs, with no hint that the 5 had no effect. The need is therefore a single run count that is settled at the start and used by both the loop and the message.

I take the count as one plain positional argument. An environment variable is the other candidate, since the shared `bench::DisplayName` already reads one for the display. That variable describes the setup that a runner prepares, though, while the run count is a choice a person makes for one invocation. An argument is easier to type, and it cannot linger in a shell and quietly affect a later run. With only one value to pass, a named option would add parsing and gain nothing.

For the parsing I use `std::from_chars`, because it reports failure, overflow and the place where it stopped without any global state. `atoi` would turn "abc" into 0 and "5x" into 5, and the second of those would look like a valid request. `RunsWanted` accepts the text only if there is no error, the whole argument was consumed and the value is at least 1. It returns an empty `std::optional<int>` otherwise, and also when there is more than one argument. The lower bound matters beyond politeness: `bench::Median` indexes `values[values.size() / 2]`, so zero runs would read from an empty vector.

The check belongs at the very top of `main`, before `OleInitialize`. At that point there is nothing to undo, so a plain return is enough. A refused argument prints the usage to stderr and returns 2. The benchmark already returns 1 when an outline was missed, and a separate code lets a script tell a mistyped argument from a real failure.

Two invocations show the difference. With no argument, `RunsWanted` returns `kDefaultRuns`, which is 21, so the loop makes the same 21 runs, a miss is still reported as "of 21 runs", and no extra line appears. With the argument 5, the present code makes 21 runs regardless. The new code makes 5, and two missed outlines would read "no outline seen in 2 of 5 runs". With "5x", `from_chars` stops at the x, the end does not match, and the program prints the usage instead of measuring.

The result line `bench: pick_arm_ms` carries no run count, so a median of 5 runs would look exactly like the usual one and could be compared with it by mistake. I don't want to change that line's format, because whatever collects the results probably matches on it. Instead I print a separate line before it, without the "bench:" prefix, and only when the count differs from the default. Passing 21 explicitly is the usual measurement, so it gets no such line.

Even counts need a decision. `bench::Median` takes the element at half the size, so for 4 runs it returns the third fastest, the slower of the two middle times. That is a slight bias, but still an honest time from one run, and refusing even counts would be an odd rule to meet at the command line. I allow them and keep the default odd. I also set no upper limit: a count that does not fit in an `int` is refused by `from_chars`, and a merely large one just takes long.

What still has to be checked is whether the runner passes any arguments to this program. They were harmless until now and would be refused or taken as a count from here on; most likely it passes none. By hand I would try no argument, 1, 5, 0, -3, an empty string, "5x" and two arguments. The first three should measure, and the others should return 2 before any window appears.

@@ -1,11 +1,16 @@
 // From the pick-a-window command to the first outline on the screen, over a
 // window of another thread; each pick is then cancelled with Escape.
+// The one argument it takes, which may be left out, is the number of runs.
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +23,35 @@
 
 using testing_support::PumpUntil;
 
-int main() {
+namespace {
+
+// The runs made when the command line names no number; odd, so the median has as many runs on
+// either side of it.
+constexpr int kDefaultRuns = 21;
+
+// The number of runs the command line asks for, the default without an argument; nothing when
+// the arguments are anything but one whole number of at least 1.
+std::optional<int> RunsWanted(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    // Digits followed by something else are a slip, not a number.
+    if (error != std::errc{} || stopped != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> runs = RunsWanted(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: pick_arm [runs], a whole number of at least 1 (default %d)\n",
+                     kDefaultRuns);
+        return 2;
+    }
     OleInitialize(nullptr);
     const std::string display = bench::DisplayName(GetSystemMetrics(SM_CXSCREEN));
     const std::string suffix = display == "twin" ? "" : "_" + display;
@@ -47,7 +80,7 @@
         // The pointer rests 100 pixels below the middle of the top edge, inside the 300-high
         // window, so the pick outlines that window.
         testing_support::MouseTo(POINT{edge.x, edge.y + 100});
-        for (int run = 0; run < 21; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             // The edge pixel is read before each command, so whatever the last run left there does
             // not count as an outline.
             const COLORREF before = [&] {
@@ -74,7 +107,10 @@
     // own thread.
     stop = true;
     other.join();
-    if (missed) std::printf("no outline seen in %d of 21 runs\n", missed);
+    if (missed) std::printf("no outline seen in %d of %d runs\n", missed, *runs);
+    // The result line reads the same for any number of runs, so an unusual one is told here.
+    if (*runs != kDefaultRuns)
+        std::printf("median of %d runs instead of the usual %d\n", *runs, kDefaultRuns);
     std::printf("bench: pick_arm_ms%s %.2f ms\n", suffix.c_str(), bench::Median(times));
     OleUninitialize();
     // A run with no outline makes the program fail even though the median is printed.
